The start-up section of the benchmark times the steps one by one, but it never says how long the whole start-up takes with either drawing of the sponge, and the medians of separate steps do not add up to it. It also gives the first frame in a new context with nothing to compare it to, so a reader cannot tell what being first costs.

For the single list and for the culled drawing, please report the time from the clock's start until the first frame is finished, and the time of the second frame. The existing rows should keep their labels and relative order.

The section prints one row for each step: the sponge build, the single list's compile, the culled drawing's making, the scroller, and a first frame for each drawing. What a person waits for is the sum of those steps within one run, and no row gives it. The function for the single list times every step of its own. The culled function leaves its `spongeOfLevel` call and its `makeScroller` call untimed, so the start-up that its comment calls the demo's own is the one with the least to go on.

A reader might try to add up the printed medians, but that gives a wrong figure. Take three made-up runs where making the drawing costs 4, 6 and 20 ms and the first frame costs 30, 12 and 14 ms. The present rows would show medians of 6 and 14, which suggests 20 ms together. The runs themselves took 34, 18 and 34 ms for those two steps, so the median of the sums is 34 ms. The sum has to be taken inside each run and go through `spreadOf` as a sample of its own, which also gives it an honest minimum and maximum.

The second gap is the first frame. Its label says "in the new context", which hints that the frame pays for something later frames do not, but no later frame is timed here. If a first frame took 40 ms, the present table would say 40 and leave open whether every frame costs that. With a second frame of 38 ms beside it, the drawing itself is clearly the cost. With a second frame of 9 ms, about 31 ms belongs to being first. The second frame has to come from the same context and the same drawing object, straight after the first, or the comparison mixes in other differences.

For the whole, I can use the clock that is already there. Both functions take `clockStart` before any work and build `readClock` on it, so `readClock()` already returns the seconds since the start-up began. Reading it right after the first frame's `glFinish` gives the whole, and 1000 times that reading is in milliseconds like the other samples. Adding up the separate step samples would be the alternative. In the culled function that would mean timing two more steps and keeping the sum in line with the list of steps by hand, and it would miss anything that happens between them. One reading of the clock cannot fall out of step in that way.

The whole does not include making the context. `startOffscreenScene` runs in `printStartUp` before either timing function is called, so `clockStart` comes after it. I think that is right for this section, whose rows cover the demo's own steps, and the time from exec to the first frame on a virtual screen has a section of its own in `printExecToFirstFrame`. The label should say where the figure ends, so I word it as the whole start-up to the first frame's end.

Both drawings now need the same four series: making, first frame, whole and second frame. Adding them to `StartUpTimes` as flat members would give eight vectors told apart by a `culled` prefix, and the frame timing would be written out four times. I prefer a small struct of those four series, held once for the single list and once for the culled drawing, and one helper that draws and times the two frames for whichever it is given. `buildMs` and `scrollerMs` stay shared, and they are still filled only by the single list's run, so those two rows keep one sample a run.

The order inside the helper matters. The clock has to be read after the first frame is finished and before the second one starts, otherwise the second frame leaks into the whole. Each frame ends in `glFinish`, as now, so that the time covers the drawing and not just the handing over of commands. The second frame calls `nextFrame` again with one more step, so the scroller moves on and the camera is read a moment later. It is therefore not the same picture as the first, but it is the next frame as the show would draw it, which is the fair comparison.

One boundary shifts slightly. At present the single list's first frame is timed from before `listDrawing`, while the culled first frame starts after its drawing exists. With the shared helper, both start at the frame itself. `listDrawing` takes over an existing list and a cube count, so it probably costs next to nothing, and it still counts towards the whole because the clock runs on through it.

Two comments need care. The one above the single list's function describes the order of steps and should mention the second frame. The one above the culled function speaks of per-cube lists, whereas the culled drawing places each cube from one list of the unit cube's quads, so I correct that wording while I am there.

Timings cannot be pinned to values, but their relations can be checked. In every run the whole must be at least the making plus the first frame of the same drawing, since both lie inside it. Each series gets one sample a run, so every row should report 7 runs when all the contexts are made. The six existing labels should still appear in their present order, followed by the four new rows. The extra cost is two more frames for each of the 7 runs, which is small beside the new contexts those runs already pay for.

@@ -1,4 +1,5 @@
-// Start-up: the demo's own work before its first frame, each step timed in a fresh context.
+// Start-up: the demo's own work before its first frame, each step and the whole timed in a fresh
+// context, and the second frame beside the first.
 #include "bench/figures.h"
 #include "bench/sections.h"
 
@@ -14,17 +15,41 @@
 // Each run pays for a new context, so a few runs are enough.
 constexpr int runs = 7;
 
+// One way of drawing the sponge, from its making to its second frame.
+struct DrawingTimes {
+    std::vector<double> makeMs;
+    std::vector<double> firstFrameMs;
+    std::vector<double> wholeMs;       // from the clock's start until the first frame is finished
+    std::vector<double> secondFrameMs; // what a frame costs once the context has drawn one
+};
+
 struct StartUpTimes {
     std::vector<double> buildMs;
-    std::vector<double> compileMs;
     std::vector<double> scrollerMs;
-    std::vector<double> firstFrameMs;
-    std::vector<double> culledCompileMs;    // the culled drawing's lists, in a context of their own
-    std::vector<double> culledFirstFrameMs;
+    DrawingTimes singleList;
+    DrawingTimes culled; // in a context of its own
 };
 
+// Draws the show's next frame and waits until it is finished: its milliseconds.
+double timeFrame(SpongeDrawing& sponge, Scroller& scroller, const ReadClock& readClock)
+{
+    const double start = steadySeconds();
+    drawFrame(sponge, nextFrame(scroller, 1, readClock, 800, 600));
+    glFinish();
+    return millisecondsSince(start);
+}
+
+// The end of a start-up whose clock began with it: the first frame, the whole
+// up to there, and then the second frame, which the whole leaves out.
+void timeFrames(DrawingTimes& times, SpongeDrawing& sponge, Scroller& scroller, const ReadClock& readClock)
+{
+    times.firstFrameMs.push_back(timeFrame(sponge, scroller, readClock));
+    times.wholeMs.push_back(1000.0 * readClock());
+    times.secondFrameMs.push_back(timeFrame(sponge, scroller, readClock));
+}
+
 // The demo's order: the clock starts, the sponge is built and compiled, the
-// scroller is made, the first frame is drawn.
+// scroller is made, the first frame is drawn; then a second, to compare.
 void timeOneStartUp(StartUpTimes& times)
 {
     const double clockStart = steadySeconds();
@@ -37,36 +62,30 @@
     start = steadySeconds();
     const GLuint spongeList = compileSpongeList(cubes);
     glFinish();
-    times.compileMs.push_back(millisecondsSince(start));
+    times.singleList.makeMs.push_back(millisecondsSince(start));
 
     start = steadySeconds();
     Scroller scroller = makeScroller(scrollerMessage);
     times.scrollerMs.push_back(millisecondsSince(start));
 
-    start = steadySeconds();
     SpongeDrawing sponge = listDrawing(spongeList, int(cubes.size()));
-    drawFrame(sponge, nextFrame(scroller, 1, readClock, 800, 600));
-    glFinish();
-    times.firstFrameMs.push_back(millisecondsSince(start));
+    timeFrames(times.singleList, sponge, scroller, readClock);
 }
 
-// The demo's own start-up: the culled drawing's per-cube lists in place of the single list.
+// The demo's own start-up: the culled drawing in place of the single list.
 void timeOneCulledStartUp(StartUpTimes& times)
 {
     const double clockStart = steadySeconds();
     const ReadClock readClock = [clockStart] { return millisecondsSince(clockStart) / 1000.0; };
     const CubeList cubes = spongeOfLevel(demoLevel);
 
-    double start = steadySeconds();
+    const double start = steadySeconds();
     SpongeDrawing sponge = makeSpongeDrawing(cubes);
     glFinish();
-    times.culledCompileMs.push_back(millisecondsSince(start));
+    times.culled.makeMs.push_back(millisecondsSince(start));
 
     Scroller scroller = makeScroller(scrollerMessage);
-    start = steadySeconds();
-    drawFrame(sponge, nextFrame(scroller, 1, readClock, 800, 600));
-    glFinish();
-    times.culledFirstFrameMs.push_back(millisecondsSince(start));
+    timeFrames(times.culled, sponge, scroller, readClock);
 }
 
 } // namespace
@@ -87,9 +106,13 @@
     }
     printColumns();
     printRow("sponge build, three subdivision passes, ms", spreadOf(times.buildMs), 3);
-    printRow("single list compile, ms", spreadOf(times.compileMs), 2);
-    printRow("culled drawing made (its blocks and the unit cube's list), ms", spreadOf(times.culledCompileMs), 2);
+    printRow("single list compile, ms", spreadOf(times.singleList.makeMs), 2);
+    printRow("culled drawing made (its blocks and the unit cube's list), ms", spreadOf(times.culled.makeMs), 2);
     printRow("scroller made, ms", spreadOf(times.scrollerMs), 4);
-    printRow("first frame in the new context, single list, ms", spreadOf(times.firstFrameMs), 2);
-    printRow("first frame in the new context, culled, ms", spreadOf(times.culledFirstFrameMs), 2);
+    printRow("first frame in the new context, single list, ms", spreadOf(times.singleList.firstFrameMs), 2);
+    printRow("first frame in the new context, culled, ms", spreadOf(times.culled.firstFrameMs), 2);
+    printRow("second frame, single list, ms", spreadOf(times.singleList.secondFrameMs), 2);
+    printRow("second frame, culled, ms", spreadOf(times.culled.secondFrameMs), 2);
+    printRow("whole start-up to the first frame's end, single list, ms", spreadOf(times.singleList.wholeMs), 2);
+    printRow("whole start-up to the first frame's end, culled, ms", spreadOf(times.culled.wholeMs), 2);
 }
